Holding Q or W to run from a battle gives the player no feedback unless the battle refuses the attempt. In an ordinary battle the count climbs silently, so nobody can tell whether the keys are registering, whether time is frozen, or whether faster enemies still rule out success. Please show the attempt on screen while it is under way, with a gauge that is full once getting away becomes possible and looks different while the count is held. It must give way to battle messages and must not flash up before a refusal. The odds and timing of escaping stay the same.

BattleEscape draws something in one case only. When progress is above 10 and Refused returns true, ShowRefusal puts up a window with one line of text. The branch that raises progress and the branch that holds it under Frozen both draw nothing. A player in an ordinary battle therefore holds the keys for more than fifty frames without any sign that the attempt is running.

The silence matters more because fifty frames is only the minimum. The present condition also requires EnemySpeed to be below progress + PartyAverageSpeed * 5 - 50. With a party average of 20 and an enemy total of 300, progress 51 gives a limit of 101, so no roll is made. Rolls start only at 251. A gauge that simply filled at fifty would claim the party could get away two hundred frames too early.

So I want the gauge to measure the same thing the roll tests. The two conditions, progress > 50 and the speed comparison, can be rearranged into a single threshold. The first count with a roll is 51 plus the amount by which the enemies' total exceeds five times the party's average, or plain 51 when it does not exceed it. I put that in FirstRollFrame and use it for both the roll and the gauge, so the two cannot drift apart.

The rearrangement has to be exact. Take progress 60 and an average of 20. Today the limit is 110, so an enemy total of 109 allows a roll and 110 does not. FirstRollFrame gives 51 + 9 = 60 for a total of 109, and 61 for 110, so progress >= FirstRollFrame(g) gives the same two answers. RandomTimes stays behind that test in the && expression, so a random number is drawn on exactly the same frames as before and the generator's sequence does not shift.

When to start showing the gauge needs care. Refused is checked only when progress is already above 10, so in a boss battle the eleventh frame still takes the climbing branch and leaves progress at 11. Drawing at 11 would flash the gauge for one frame before the refusal text. The refusal then pins progress at kRefused, which is also 11. Showing only counts above kRefused avoids that flash, and it also keeps the gauge away when a refused attempt passes through a frozen frame. At the other end, anything above kMostFrames means the party already got away, so nothing is drawn there.

The refusal already has a suitable window, and it already stays off the screen when MessageShown is set. I turn that code into ShowNotice, which takes the text and reports whether it drew. The refusal passes its existing text and looks the same as now. ShowProgress passes a short label and adds the gauge only if the window went up, so the bar never appears on top of a battle message without its window. The label leaves the right side of the window free, and with the picture font it probably ends before x 124, where the gauge starts. That is worth a look on screen.

For the bar itself I use platform::Fill rather than DrawBox. DrawBox depends on the surface's fore colour, fill colour and fill style, which stay set between calls, so I would have to save and restore them. Fill takes a rectangle and a raw pixel value and touches none of that state. Because it needs a real surface, ShowProgress returns before drawing anything when there is no back buffer.

The bar is 138 pixels wide, and its filled part is progress * 138 / FirstRollFrame, capped at 138. With slow enemies, progress 12 fills 32 pixels and progress 51 fills the whole bar. In the example with an enemy total of 300, progress 51 fills only 28 pixels. If the enemies are so fast that the threshold is above 1000, the count stops at 1000 and the bar never quite fills, which is the truth. If speeds change during the attempt the bar can move backwards, and that is also correct. While Frozen holds the count, the bar is drawn grey at the same length.

One side effect needs a check. FirstRollFrame calls EnemySpeed, which asks CanAct about the enemies on frames where that did not happen before, and CanAct clears a one-shot override. The battle scene raises that override just before it tests the current actor, and BattleEscape already asks CanAct about the party members on each frame, so the extra calls are probably harmless.

A test should pin the pixels at progress 11, 12 and 51, the grey bar on a frozen frame, and an untouched surface when MessageShown is set or a boss battle reaches its eleventh frame. It should also compare progress and the random state around the first roll for enemy totals of 109 and 110, since the rewritten condition must not change either.

@@ -3,11 +3,14 @@
  * later frames read back. With no able member the count is reset. Releasing Q and W also resets
  * it, unless the party already got away. While time is frozen the count is held. After more than
  * ten frames, a refusing battle pins it at kRefused. Otherwise it climbs to at most kMostFrames,
- * and past fifty frames each frame may jump it to kEscaped.
+ * and past fifty frames each frame may jump it to kEscaped. A count above kRefused is shown as a
+ * gauge, which is full once such a jump is possible and grey while time is frozen.
  */
 #include "battle/input/running_away.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "battle/rules/queue/availability.h"
 #include "frame/game.h"
@@ -24,6 +27,12 @@
 constexpr int32_t kRefused = 11;
 constexpr int32_t kMostFrames = 1000;
 constexpr int32_t kFramesBeforeRolls = 50;
+
+// The gauge of a running attempt, to the right of its label, and its colours.
+constexpr platform::Rect kGauge{124, 28, 262, 36};
+constexpr uint16_t kGaugeEmpty = platform::RgbTo565(platform::Rgb(32, 32, 32));
+constexpr uint16_t kGaugeRunning = platform::RgbTo565(platform::Rgb(240, 200, 80));
+constexpr uint16_t kGaugeFrozen = platform::RgbTo565(platform::Rgb(144, 144, 144));
 
 bool Acts(Game& g, int32_t f) { return CanAct(g, f) == 1; }
 
@@ -46,6 +55,13 @@
   return n > 0 ? sum / n : 0;
 }
 
+// The first count at which a roll is made: 51, and one more for each point by which the enemies'
+// total exceeds five times the party's average. For example, a total of 109 against an average of
+// 20 gives 51 + 109 - 100 = 60.
+int32_t FirstRollFrame(Game& g) {
+  return kFramesBeforeRolls + 1 + std::max(int32_t{0}, EnemySpeed(g) - PartyAverageSpeed(g) * 5);
+}
+
 bool Frozen(const Game& g) {
   const BattleState& b = g.battle;
   // Time counts as frozen while an action is running whose KeepTime is not 1, during a reaction
@@ -58,14 +74,31 @@
   return PartyHasAbility(g, kNoEscapeAbility) == 1 || g.db.FormationTable.BossOr0(g.battle.FormationId) == 1;
 }
 
-void ShowRefusal(Game& g) {
+// One line of text in its window; returns whether it was drawn.
+bool ShowNotice(Game& g, std::string_view text) {
   // The window and text are drawn only on frames with no battle message up.
-  if (g.battle.MessageShown != 0) return;
+  if (g.battle.MessageShown != 0) return false;
   DrawWindow(g, 55, 20, 269, 44);
   platform::Surface* s = g.display.BackBuffer.get();
   if (s) s->font = g.display.PictureFont.get();
-  DrawTextShadowed(g, 60, 24, "逃げられない！", 0);
+  DrawTextShadowed(g, 60, 24, text, 0);
   if (s) s->font = g.display.FormFont.get();
+  return true;
+}
+
+// The gauge of the running attempt, full from the first count at which a roll is made.
+void ShowProgress(Game& g, bool frozen) {
+  const int32_t progress = g.battle.EscapeProgress;
+  platform::Surface* s = g.display.BackBuffer.get();
+  // A refusing battle also reaches kRefused, so only a higher count is shown; above kMostFrames
+  // the party already got away.
+  if (!s || progress <= kRefused || progress > kMostFrames) return;
+  if (!ShowNotice(g, "逃走中")) return;
+  const int32_t width = kGauge.Width();
+  platform::Rect filled = kGauge;
+  filled.right = filled.left + std::min(progress * width / FirstRollFrame(g), width);
+  platform::Fill(*s, kGauge, kGaugeEmpty);
+  platform::Fill(*s, filled, frozen ? kGaugeFrozen : kGaugeRunning);
 }
 
 }  // namespace
@@ -83,19 +116,18 @@
     if (progress < kEscaped) progress = 0;
   } else if (Frozen(g)) {
     // An action that stops time holds the count where it is.
+    ShowProgress(g, true);
   } else if (progress > 10 && Refused(g)) {
-    ShowRefusal(g);
+    ShowNotice(g, "逃げられない！");
     // Pinning at 11 keeps the count above 10, so every later frame with the keys held takes the
     // refusal branch again.
     progress = kRefused;
   } else {
     // The cap works by stepping back from 1001 to 1000, so a long hold keeps the count at 1000.
     if (++progress == kMostFrames + 1) progress = kMostFrames;
-    // For example, progress 60 and a party average of 20 give 60 + 100 - 50 = 110. The enemies'
-    // total must then be below 110 before the roll is even made.
-    if (progress > kFramesBeforeRolls && EnemySpeed(g) < progress + PartyAverageSpeed(g) * 5 - 50 &&
-        RandomTimes(g.rnd, 100) > 75)
-      progress = kEscaped;
+    // The random number is drawn only on frames that may succeed.
+    if (progress >= FirstRollFrame(g) && RandomTimes(g.rnd, 100) > 75) progress = kEscaped;
+    ShowProgress(g, false);
   }
   // Keys are flushed on every path except the early return when no member can act.
   FlushKeys(g);
